COL_IsObjectStill is meant to say whether an object has neither moved nor turned, but it only notices a turn when the object's dynamics record carries angular momentum. An object without dynamics, or one whose matrix is set directly, can swing round on the spot and still be reported as still, even though its previous matrix shows the difference. Such a turn should make the answer 0 whenever a previous matrix is there to compare with. Rounding noise and a mere change of size should not count as turning, and the existing answers for moves and for angular momentum should stay.

COL_IsObjectStill answers two questions today. It compares the translation of the object's global matrix with st_T of the previous matrix, within c_f_StillTolerance, and it checks whether st_AngularMomentum in the dynamics rotation record is zero. If neither shows motion, the result is 1. The previous matrix is a full MATH_tdst_Matrix with three axes, yet only its translation is read.

The weak point is the second question. Angular momentum says that the dynamics intend to turn the object, not that its matrix has turned. If OBJ_C_IdentityFlag_Dyna is clear, or pst_Base, the Dyna record or pst_Rotation is missing, the function returns 1 straight after the translation check. A door turned by a script about its own origin is a typical case: its translation never changes, it may have no dynamics at all, and it passes as still in the middle of its swing.

The header describes the result as 1 when the object has not moved nor turned since the previous frame, so this is a gap in what the function promises. Whoever relies on the answer probably uses it to save collision work on objects at rest. For that purpose a wrong 1 is worse than a wrong 0, because a zone that sweeps round with its owner can reach something new while the owner's position stays fixed.

The information needed is already at hand, since previous is fetched just before the translation check. I therefore compare the axes of the two matrices in the same place and return 0 when any of them points elsewhere. The alternative of widening the dynamics check does not help, because an object without a dynamics record has nothing there to widen. A new parameter does not help either: the signature is shared with other files, and existing callers would miss the turn unless they asked for it.

Comparing the raw words of the 3x3 part would be too blunt. The type flags matter: when none of the rotation or scale bits is set, the 3x3 part counts as the identity, whatever the words contain. MATH_b_HasRotScale answers exactly that, so a small helper, AxisDirection, returns the matching identity axis in that case and reads the stored axis otherwise. A matrix flagged as a pure translation then compares equal to one that carries an explicit identity rotation.

Length is the next trap. Scale normally sits in its own words, but the math library can also bake it into the axes, and an axis then has a length other than 1. If I compared such axes directly, an object that grows on the spot would look as if it turned. AxisDirection therefore passes the stored axis through Unit, so only directions are compared. A change of size is deliberately not treated as motion, since the promise concerns moving and turning.

Unit leaves a zero vector at zero, which raises the question of an axis that has no length, for example because a scale of 0 was baked into it. Such an axis has no direction, so calling it turned would be a guess. HasTurned skips an axis when it is zero in either matrix and judges by the remaining ones. If all three are zero, no turn is reported, and the answer depends on the translation and the angular momentum, as it does now.

The comparison needs a tolerance of its own. c_f_StillTolerance is a distance in world units, while the difference between two unit axes has no unit and, for a small turn about a main axis, is close to the angle in radians. I add c_f_StillTurnTolerance with the value 0.0001f. It happens to equal the other constant, but the two mean different things and should be adjustable separately. Single-precision rounding of unit vectors is far below that value, so normalising does not create false turns.

Take an object at the origin without dynamics whose previous matrix has the identity axes, and turn it by 90 degrees about z. Under the present lines the translation difference is (0, 0, 0), the check passes, the Dyna bit is clear and the result is 1. Under the new lines the x axis goes from (1, 0, 0) to about (0, 1, 0), the difference is about (-1, 1, 0), and the result is 0.

Small turns show where the limit lies. A turn of 0.00005 radians about z changes the y component of the x axis by about 0.00005, which is within the tolerance, so the object remains still. A turn of 0.001 radians changes it by about 0.001 and gives 0. If the axes merely go from length 1 to length 2 without a change of direction, both normalise to the same vectors, and the result stays 1 for an object that has no angular momentum.

The angular momentum check has to stay. An object can have gained momentum while its matrix has not yet followed, and without a previous matrix this is the only evidence of turning. I move that check into IsSpinning, with the same conditions on the identity bit, the base record, the Dyna record and the rotation record. Together with HasMoved and HasTurned, the function then reads as three separate questions, and missing dynamics means not spinning instead of an early 1.

Nothing changes in how missing data is treated. A null object, or one without collision data or zones, still gives 1 before any comparison. A null previous matrix skips both the move and the turn comparison. The global matrix is dereferenced only when previous is set, which is also when the present code reads the translation, so no new requirement is placed on the object. Several comments need rewording, though, because one of them says that only the angular momentum reveals a turn on the spot.

One assumption has to be checked outside this function: the code that fills pst_PreviousMatrix probably copies the whole matrix at the end of a frame. If it stored only the translation, the axes there would be stale and a rotated object would never be still. The other effect to expect is cost: objects turned by scripts or animation now count as moving, so callers probably do more work for them, which is the point of the change.

A test should give an object a zone set and a previous matrix, then pin down these cases: a turn on the spot without dynamics gives 0; the same turn with a rotation record of zero angular momentum gives 0; a turn of 0.00005 gives 1; longer axes with unchanged directions give 1; and a matrix without rotation or scale flags compared with an explicit identity gives 1. The existing expectations should hold as long as their previous matrices describe the same orientation as the object, which is probably how they are set up.

@@ -1,5 +1,5 @@
 // Ray tests against bounding volumes, the volume ray cast and the stillness
-// test.
+// test, which looks for moves and turns since the previous matrix.
 #include "COLrayvolume.h"
 
 #include "AIobject.h"
@@ -9,6 +9,7 @@
 #include "COLvec.h"
 #include "DYNstruct.h"
 #include "Math/MATHmatrix.h"
+#include "Math/MATHstruct.h"
 #include "Math/TABles.h"
 #include "OBJBoundingvolume.h"
 #include "OBJstruct.h"
@@ -26,6 +27,10 @@
 
 // Moves up to this much on every axis still count as none.
 constexpr float c_f_StillTolerance = 0.0001f;
+// The same for turns: the most that a component of a unit axis may change. For a small turn about a
+// main axis this is close to the angle in radians. It has no unit, unlike the distance above, so
+// the two are kept apart.
+constexpr float c_f_StillTurnTolerance = 0.0001f;
 } // namespace
 
 // The object must have a bounding volume: it is read without a check, and the callers test for it
@@ -171,8 +176,61 @@
     return result;
 }
 
-// Still means neither moved since the previous matrix nor turning. Missing data counts as still: a
-// null object, or one without collision data or zones, gives 1 before any motion is looked at.
+namespace
+{
+// The direction of one axis of a matrix (0 x, 1 y, 2 z) as a unit vector. Scale can be baked into
+// the axes, and an object that only grows or shrinks has not turned, so the length is dropped. An
+// axis of zero length stays zero.
+MATH_tdst_Vector AxisDirection(const MATH_tdst_Matrix* matrix, int axis)
+{
+    // Without a rotation or scale flag the 3x3 part counts as the identity, whatever its words
+    // hold.
+    if (!MATH_b_HasRotScale(matrix))
+        return V(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+    return Unit(axis == 0 ? matrix->st_X : (axis == 1 ? matrix->st_Y : matrix->st_Z));
+}
+
+// A shift of 0.00005 on x does not count as a move, one of 0.001 does.
+bool HasMoved(const OBJ_tdst_GameObject* object, const MATH_tdst_Matrix* previous)
+{
+    return !IsSmall(Sub(Translation(object), previous->st_T), c_f_StillTolerance);
+}
+
+// Compares orientations, so it also finds the turns of objects that have no dynamics: those whose
+// matrix is set directly.
+bool HasTurned(const OBJ_tdst_GameObject* object, const MATH_tdst_Matrix* previous)
+{
+    const MATH_tdst_Matrix* current = OBJ_pst_GetGlobalMatrix(object);
+    // One axis is not enough: a turn about z leaves the z axis as it was and shows on x and y only.
+    for (int k = 0; k < 3; k++)
+    {
+        const MATH_tdst_Vector now = AxisDirection(current, k);
+        const MATH_tdst_Vector before = AxisDirection(previous, k);
+        // An axis of zero length has no direction to compare; the others decide.
+        if (IsZero(now) || IsZero(before))
+            continue;
+        if (!IsSmall(Sub(now, before), c_f_StillTurnTolerance))
+            return true;
+    }
+    return false;
+}
+
+// Whether the dynamics are turning the object. Without a dynamics or rotation record nothing there
+// can turn it.
+bool IsSpinning(const OBJ_tdst_GameObject* object)
+{
+    if (!(object->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) || !object->pst_Base)
+        return false;
+    const DYN_tdst_Dyna* dyna = object->pst_Base->pst_Dyna.Get();
+    if (!dyna || !dyna->pst_Rotation)
+        return false;
+    return !IsZero(dyna->pst_Rotation->st_AngularMomentum);
+}
+} // namespace
+
+// Still means neither moved nor turned since the previous matrix, and without angular momentum.
+// Missing data counts as still: a null object, or one without collision data or zones, gives 1
+// before any motion is looked at.
 int32_t COL_IsObjectStill(const OBJ_tdst_GameObject* object)
 {
     if (!object || !object->pst_Extended)
@@ -181,16 +239,10 @@
     if (!col || !col->pst_Zones)
         return 1;
     const MATH_tdst_Matrix* previous = col->pst_Zones->pst_PreviousMatrix.Get();
-    // Without a previous matrix the move cannot be judged, and the answer rests on the rotation
-    // alone. A shift of 0.00005 on x passes as still, one of 0.001 does not.
-    if (previous && !IsSmall(Sub(Translation(object), previous->st_T), c_f_StillTolerance))
+    // Without a previous matrix neither a move nor a turn can be judged, and the answer rests on
+    // the angular momentum alone.
+    if (previous && (HasMoved(object, previous) || HasTurned(object, previous)))
         return 0;
-    if (!(object->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) || !object->pst_Base)
-        return 1;
-    const DYN_tdst_Dyna* dyna = object->pst_Base->pst_Dyna.Get();
-    if (!dyna || !dyna->pst_Rotation)
-        return 1;
-    // An object that turns on the spot keeps its translation, so only its angular momentum shows
-    // that it is not still.
-    return IsZero(dyna->pst_Rotation->st_AngularMomentum) ? 1 : 0;
-}
+    // Angular momentum counts even when the matrix has not followed it yet.
+    return IsSpinning(object) ? 0 : 1;
+}
